A test reply that trickles loses part of what the test asked for. When slow() and trickle() are combined, the delay is ignored and the answer begins at once. The extra headers of a trickled reply are never sent. Tests therefore cannot imitate a server that stays silent for a while and then drips bytes, or one that drips bytes under particular headers, and nothing tells the author that the settings were dropped. A trickled reply should respect its delay and carry its headers. Replies that are only slow, or plain, should behave as they do now.

The fault is in the tail of dispatch. It tests reply.trickleMs first, and that branch sets the status, chunked encoding and content type, starts the trickle timer and returns. The check on reply.delayMs comes after that return, so a reply with both values never reaches it. The comment above the branch admits as much: a reply with both only trickles.

The same branch never reads reply.headers. The loop that applies them lives in setReply, which also installs a complete body, so the trickle path cannot call it and sets a shorter list by hand. The header file describes delayMs as "answer only after this long", with no exception for trickling, so I treat both omissions as defects and not as a documented limit.

Take json("ab").slow(300).trickle(50). At present the builders produce delayMs 300 and trickleMs 50, but dispatch lets the status and headers go out straight away and the timer adds "a" after about 50 ms and "b" after about 100 ms. The 300 has no effect at all. With the new lines nothing is sent for about 300 ms. Then the status and headers go out, "a" follows at about 350 ms and "b" at about 400 ms, and the two bytes keep repeating.

For the headers, take a reply whose headers hold Retry-After with the value 7 and whose trickleMs is 50. Today the client sees the status, the content type and the chunked body, but no Retry-After. Afterwards it sees Retry-After: 7 as well, just as it would on a plain or delayed reply with the same headers.

The smallest repair would be to copy the header loop into the trickle branch and nest a delay inside it. I don't want that, because dispatch already builds a Pending twice, with the same reference, signal connection and list insertion in both branches. A third variant for delay plus trickle would make three copies of a sequence that has to match what release undoes. The omissions come from that duplication, so I would rather have one path that knows both phases.

So Pending becomes the owner of its own resources. Its constructor takes the reference on the message and connects "finished", and its destructor removes the timer if there is one, disconnects the handler and drops the reference. release keeps the lookup in pending_ and the erase, and then simply deletes. Copying is disabled, since a copy would release the same reference twice.

A start method picks the first phase. With a delay it pauses the message and arms onDelayOver, as the delayed branch does now. Without one it goes straight to startTrickle, which sets the head of the response and arms onTrickle. An undelayed trickle is still not paused, so libsoup can send its status and headers before the first byte, as it can today.

The handover happens in onDelayOver. It already zeroes p->timer before anything else, because returning G_SOURCE_REMOVE drops the source that is running. That order now matters for a second reason: startTrickle stores a new id in the same field, and zeroing it afterwards would lose that id and leave a timer firing on a deleted object. After startTrickle the message is unpaused, so the head goes out when the delay ends and does not wait for the first byte. The Pending is not released there, because the trickle still needs it.

For the headers I split setReply. A new setHead applies the status and the reply's own headers, and setReply calls it before installing the copied body, so a plain or delayed answer goes through the same calls in the same order. setTrickleHead calls setHead too, and then sets chunked encoding and the content type.

The order inside setTrickleHead is deliberate. A test may reuse a reply that carries a Content-Length header, and a fixed length contradicts a body with no end. Setting chunked encoding after the reply's headers makes chunked the encoding that stands. The content type also comes last, so contentType wins over a Content-Type entry in headers, which matches setReply, where the content type is likewise given after the header loop.

The empty body needs care. onTrickle currently substitutes a single space through a conditional expression whose two arms are a temporary string and the stored body. The result is a fresh string either way, so the entire body is copied for each byte sent. I move the substitution into the constructor, limited to replies that trickle. A delayed reply with an empty body must stay empty, and onTrickle can then index the stored body directly.

Teardown now has one more moment to cover, since the client may leave during the delay of a reply that would later trickle. In either phase the timer field holds the id of the one live source, so the destructor removes the right one. The comment in onFinished is also misleading: it suggests the handler could run after the Pending is gone and be saved by the lookup in release, yet it reads p->owner first. What really protects it is that the handler is disconnected when the Pending is destroyed, and I want the comment to say so.

Compatibility looks low risk. Callers such as the theme store tests use reply.slow(slowMs) alone, and that still pauses, waits, sets the whole answer and unpauses. Replies such as error(302, "") or garbage() have neither timing value, so they are answered inside dispatch as before. A test that combined slow and trickle would now wait longer for its first byte, but it would have asked for that; I still have to check that no existing test leans on the ignored delay.

A test should pin down the combined case by requesting a reply with both values and checking that no response headers arrive before the delay has passed, and that bytes follow in the order of the body. A second should read a custom header from a trickled response and include a Content-Length in the reply, to confirm that the client still sees an open chunked body. A third should call down() during the delay and keep the main loop running past it, which would expose a timer that survived its Pending.

@@ -11,9 +11,11 @@
 
 // A libsoup HTTP server for tests. dispatch records each request as a LoopbackRequest, then picks
 // the handler for that exact path, or else the fallback, or else a 404. It answers at once, after
-// a delay, or with a trickle that never ends. Delayed and trickled answers keep a heap Pending
-// that holds a reference to the message, a timer and a "finished" handler. release tears these
-// down, whether it is called from the timer, the client leaving, down() or the destructor. The
+// a delay, with a trickle that never ends, or with a delay and then a trickle. All but the first
+// keep a heap Pending that holds a reference to the message, a timer and a "finished" handler.
+// Deleting the Pending gives these back, and only release deletes one, whether it is called from
+// the timer, the client leaving, down() or the destructor. The status and headers of a reply are
+// sent whichever way it is timed. The
 // reply builders return changed copies, so they chain, as in json(body).slow(100).
 std::string LoopbackRequest::header(const std::string& name) const {
     for (const auto& [k, v] : headers)
@@ -64,13 +66,29 @@
 
 LoopbackReply LoopbackReply::trickle(unsigned everyMs) const {
     LoopbackReply r = *this;
+    // delayMs is kept, so slow(300).trickle(50) is silent for 300 ms and then sends a byte every
+    // 50 ms. The order of the two calls makes no difference.
     r.trickleMs = everyMs;
     return r;
 }
 
-// Heap-allocated and listed in pending_ until release deletes it. A timer of 0 means no GLib
-// source is left to remove.
+// A reply that dispatch cannot finish by itself: it waits, trickles, or waits and then trickles.
+// Heap-allocated and listed in pending_ until release deletes it. At most one timer runs at a
+// time, first the delay and then the trickle; 0 means no GLib source is left to remove.
 struct LoopbackServer::Pending {
+    // Takes a reference to the message and connects to its "finished" signal.
+    Pending(LoopbackServer* server, SoupServerMessage* message, LoopbackReply answer);
+    // Gives back the timer, the signal handler and the reference, so no callback can reach a
+    // deleted Pending.
+    ~Pending();
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Begins with the delay if the reply has one, else with the trickle.
+    void start();
+    // Sets the status and headers and arms the timer that adds the bytes.
+    void startTrickle();
+
     LoopbackServer* owner;
     SoupServerMessage* msg;
     LoopbackReply reply;
@@ -86,14 +104,30 @@
     static_cast<std::vector<std::pair<std::string, std::string>>*>(data)->emplace_back(name, value);
 }
 
-void setReply(SoupServerMessage* msg, const LoopbackReply& reply) {
+// The status and the reply's own headers: the part that whole and trickled answers share.
+void setHead(SoupServerMessage* msg, const LoopbackReply& reply) {
     soup_server_message_set_status(msg, static_cast<guint>(reply.status), nullptr);
     SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
-    // Uses replace, so a reply header overrides any header of the same name already set. The body
-    // is copied, so the reply may go away after this.
+    // Uses replace, so a reply header overrides any header of the same name already set.
     for (const auto& [k, v] : reply.headers) soup_message_headers_replace(h, k.c_str(), v.c_str());
+}
+
+// A whole answer, body included.
+void setReply(SoupServerMessage* msg, const LoopbackReply& reply) {
+    setHead(msg, reply);
+    // The body is copied, so the reply may go away after this.
     soup_server_message_set_response(msg, reply.contentType.c_str(), SOUP_MEMORY_COPY, reply.body.data(),
                                      reply.body.size());
+}
+
+// The start of a trickled answer; onTrickle adds the body.
+void setTrickleHead(SoupServerMessage* msg, const LoopbackReply& reply) {
+    setHead(msg, reply);
+    SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
+    // Set after the reply's own headers, because a Content-Length among them would contradict a
+    // body without an end. The content type comes last too, as it does in setReply.
+    soup_message_headers_set_encoding(h, SOUP_ENCODING_CHUNKED);
+    soup_message_headers_set_content_type(h, reply.contentType.c_str(), nullptr);
 }
 
 void onRequest(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer self) {
@@ -105,6 +139,13 @@
     // Zeroed first because returning G_SOURCE_REMOVE already drops this source; without it,
     // release would remove it a second time.
     p->timer = 0;
+    if (p->reply.trickleMs) {
+        // Not released here: the trickle goes on using this Pending, and startTrickle stores the
+        // id of its own timer. Unpausing sends the status and headers ahead of the first byte.
+        p->startTrickle();
+        soup_server_message_unpause(p->msg);
+        return G_SOURCE_REMOVE;
+    }
     setReply(p->msg, p->reply);
     // The status and body are set before unpausing, so libsoup sends the whole answer at once.
     soup_server_message_unpause(p->msg);
@@ -115,8 +156,8 @@
 // One more byte of a trickled body; it never ends.
 gboolean onTrickle(gpointer data) {
     auto* p = static_cast<LoopbackServer::Pending*>(data);
-    // A single space stands in for an empty body, so the modulo below never divides by zero.
-    const std::string& body = p->reply.body.empty() ? std::string(" ") : p->reply.body;
+    // Never empty, the constructor sees to that, so the modulo below never divides by zero.
+    const std::string& body = p->reply.body;
     const char byte = body[p->sent++ % body.size()];
     soup_message_body_append(soup_server_message_get_response_body(p->msg), SOUP_MEMORY_COPY, &byte, 1);
     // Chunked encoding with no final chunk keeps the response open; each unpause lets libsoup
@@ -125,14 +166,47 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The client went away (or the server closed) before the delayed answer.
+// The client went away (or the server closed) during the delay or the trickle.
 void onFinished(SoupServerMessage*, gpointer data) {
     auto* p = static_cast<LoopbackServer::Pending*>(data);
-    // If the timer has already released this Pending, release finds nothing and returns.
+    // Deleting a Pending disconnects this handler, so p is always alive here.
     p->owner->release(p);
 }
 
 } // namespace
+
+LoopbackServer::Pending::Pending(LoopbackServer* server, SoupServerMessage* message, LoopbackReply answer)
+    : owner(server), msg(message), reply(std::move(answer)) {
+    // A single space stands in for an empty body, so a trickle always has a byte to send. A reply
+    // that is only delayed keeps its empty body.
+    if (reply.trickleMs && reply.body.empty()) reply.body = " ";
+    // The reference keeps msg valid for as long as the timer and the signal hold its pointer.
+    g_object_ref(msg);
+    finishedId = g_signal_connect(msg, "finished", G_CALLBACK(&onFinished), this);
+}
+
+LoopbackServer::Pending::~Pending() {
+    if (timer) g_source_remove(timer);
+    g_signal_handler_disconnect(msg, finishedId);
+    g_object_unref(msg);
+}
+
+void LoopbackServer::Pending::start() {
+    if (reply.delayMs == 0) {
+        // Not paused, so libsoup can send the status and headers before the first byte is due.
+        startTrickle();
+        return;
+    }
+    // Paused so libsoup does not send an empty answer once the request callback returns;
+    // onDelayOver unpauses it.
+    soup_server_message_pause(msg);
+    timer = g_timeout_add(reply.delayMs, &onDelayOver, this);
+}
+
+void LoopbackServer::Pending::startTrickle() {
+    setTrickleHead(msg, reply);
+    timer = g_timeout_add(reply.trickleMs, &onTrickle, this);
+}
 
 LoopbackServer::LoopbackServer() {
     server_ = soup_server_new(nullptr, nullptr);
@@ -201,33 +275,15 @@
     else if (fallback_) reply = fallback_(req);
     else reply = LoopbackReply::error(404, "{\"message\":\"Not Found\"}");
 
-    // Checked before delayMs, so a reply with both only trickles. Only the status and content type
-    // are set here.
-    if (reply.trickleMs) {
-        soup_server_message_set_status(msg, static_cast<guint>(reply.status), nullptr);
-        SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
-        soup_message_headers_set_encoding(h, SOUP_ENCODING_CHUNKED);
-        soup_message_headers_set_content_type(h, reply.contentType.c_str(), nullptr);
-        auto* p = new Pending{this, msg, reply};
-        // The reference keeps msg valid for as long as the timer and the signal hold its pointer.
-        g_object_ref(msg);
-        p->finishedId = g_signal_connect(msg, "finished", G_CALLBACK(&onFinished), p);
-        p->timer = g_timeout_add(reply.trickleMs, &onTrickle, p);
-        pending_.push_back(p);
-        return;
-    }
-    if (reply.delayMs == 0) {
+    // Only a reply with neither a delay nor a trickle is finished here.
+    if (reply.delayMs == 0 && reply.trickleMs == 0) {
         setReply(msg, reply);
         return;
     }
-    auto* p = new Pending{this, msg, reply};
-    g_object_ref(msg);
-    // Paused so libsoup does not send an empty answer once this callback returns; onDelayOver
-    // unpauses it.
-    soup_server_message_pause(msg);
-    p->finishedId = g_signal_connect(msg, "finished", G_CALLBACK(&onFinished), p);
-    p->timer = g_timeout_add(reply.delayMs, &onDelayOver, p);
+    // Listed before it starts, so release can find it from the first callback on.
+    auto* p = new Pending(this, msg, std::move(reply));
     pending_.push_back(p);
+    p->start();
 }
 
 void LoopbackServer::release(Pending* p) {
@@ -235,9 +291,7 @@
     // Guards against releasing the same Pending twice; a second call does nothing.
     if (it == pending_.end()) return;
     pending_.erase(it);
-    if (p->timer) g_source_remove(p->timer);
-    g_signal_handler_disconnect(p->msg, p->finishedId);
-    g_object_unref(p->msg);
+    // The destructor gives back the timer, the signal handler and the message.
     delete p;
 }
 
